The key table in the controller tests only ever presses a key while the app is running and windowed. A key that wrongly resumed a paused tentacle, or wrongly dropped the fullscreen flag, would therefore still pass, although the test claims that keys change only their own state. Please have every key in the table also checked while paused, while fullscreen, and while both, including the exact fullscreen request sent. The checks made today must stay. Test names should show the starting state, and the P and F names may change so that they read correctly from any of them.

The test is called ChangeOnlyTheirOwnState, but it proves less than the name says. Its body sets only app.showSplash before calling keyPressed. The pause and fullscreen flags keep whatever the fixture leaves them at. The rows expect both to be false after an ordinary key such as 'a', so that starting state is evidently false for both. An assertion that a flag is still false cannot tell a key that leaves the flag alone from a key that clears it.

The practical risk is a handler that resets too much. A keyPressed that set paused to false on any key other than P would satisfy the LetterHides row today, because paused starts false and ends false. The same holds for bFullscreen. These flags are plain public members of testApp, and its header describes bFullscreen as the last request, never read back from the window. The test can therefore put the app into any of these states by assignment, without sending a request to the recording window.

The first choice is how to describe the starting state. I could add two more "before" columns to KeyCase and write further rows. Covering all four combinations of pause and fullscreen for the 11 cases in the table would then take 44 rows, and most of them would differ only in values that follow mechanically from the key. Such a table is hard to read, and a new key could easily be added with one of its combinations forgotten.

It is better to let the rows describe the key and let gtest supply the states. The pausedAfter and fullscreenAfter columns already hold true exactly for the P rows and the F rows respectively. Read as "this key flips the flag", the same values describe the key from any starting state. I rename them togglesPaused and togglesFullscreen, and the column values stay as they are. The parameter becomes a tuple of the row and two bools, produced by testing::Combine with two testing::Bool generators.

A loop over the four states inside the test body would need less gtest machinery, but all four presses would then share one app and one list of recorded requests. Each iteration would have to reset both, and a failure would need extra tracing to say which state broke. With Combine, each combination is its own test with its own fixture object, and the failing state is part of the test name.

The expected flag after the press is the starting value compared with the toggle column using !=. Take LetterHides. Under the present code 'a' runs once and expects paused false, bFullscreen false and no requests. Under the new code it also runs with both flags true, and there it expects paused true, bFullscreen true and still no requests. The hypothetical handler that clears paused on any key now fails in the runs that start paused.

The request check has to change along with this. The present condition pushes true whenever fullscreenAfter is true, which is right only when the app starts windowed. Kept unchanged, it would demand a request from 'a' when the app is already fullscreen. It also could not describe F leaving fullscreen, where the correct request is false. The new code pushes fullscreenAfter, now a computed local, only when the key toggles fullscreen. For UpperF from windowed, the expected list is {true}, as before. From fullscreen it is {false}.

The splash columns need no such treatment. Each row already states the splash before and after the press, and the H rows show that the result depends on the key rather than on a simple flip. Whether the app is paused or fullscreen should not affect the help box, so I keep splashAfter as the expectation in all four states. This rests on keyPressed treating its three flags independently. The test's name says as much, and the implementation probably does so, but it is worth checking when the suite is built.

The names need some care, because gtest requires them to be unique and made of characters valid in a test name. The lambda starts from the row's name and appends WhilePaused and InFullscreen as they apply, so the run from the plain state keeps the bare row name. UpperPPausesWhilePaused would be misleading, since that press resumes, so the P and F rows are renamed to say that they toggle. Anyone filtering on the old P or F names has to adjust. The lambda body also has to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there.

What the table should pin down afterwards is that each key has the same effect whatever the other flags are. The four runs that start from running and windowed state, or from any mix with pause and fullscreen, share one set of assertions, and the plain run still makes the checks that each row makes now. I include tuple and string directly, because the code names std::tuple, std::get and std::string itself. A key added later gets all four states from a single row.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ofMain.h"
@@ -56,52 +58,68 @@
   EXPECT_EQ(head().y, 0.0f);
 }
 
-// One row of the key table: the splash state set before a single press, then the splash, pause and
-// fullscreen states expected after it.
+// One row of the key table: the splash state set before a single press, then the splash state
+// expected after it and whether the press flips pause and fullscreen. A row does not say what
+// those two were before the press: it is run from all four combinations of them.
 struct KeyCase {
   const char* name;
   bool splashBefore;
   int key;
   bool splashAfter;
-  bool pausedAfter;
-  bool fullscreenAfter;
+  bool togglesPaused;
+  bool togglesFullscreen;
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerKeys : public ControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+// A row of the key table, then the pause and fullscreen states set before its press.
+using KeyRun = std::tuple<KeyCase, bool, bool>;
+
+class ControllerKeys : public ControllerTest, public ::testing::WithParamInterface<KeyRun> {};
 
 TEST_P(ControllerKeys, ChangeOnlyTheirOwnState) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = std::get<0>(GetParam());
+  const bool pausedBefore = std::get<1>(GetParam());
+  const bool fullscreenBefore = std::get<2>(GetParam());
   app.showSplash = c.splashBefore;
+  app.paused = pausedBefore;
+  app.bFullscreen = fullscreenBefore;
   app.keyPressed(c.key);
   EXPECT_EQ(app.showSplash, c.splashAfter);
-  EXPECT_EQ(app.paused, c.pausedAfter);
-  EXPECT_EQ(app.bFullscreen, c.fullscreenAfter);
-  // A case ending in fullscreen must have sent exactly one request, true; every other key must
-  // have sent none.
+  EXPECT_EQ(app.paused, pausedBefore != c.togglesPaused);
+  const bool fullscreenAfter = fullscreenBefore != c.togglesFullscreen;
+  EXPECT_EQ(app.bFullscreen, fullscreenAfter);
+  // A key that flips fullscreen must have sent exactly one request, the new state; every other
+  // key must have sent none, even when the app was fullscreen already.
   std::vector<bool> wantRequests;
-  if (c.fullscreenAfter) wantRequests.push_back(true);
+  if (c.togglesFullscreen) wantRequests.push_back(fullscreenAfter);
   EXPECT_EQ(recWindow.fullscreenRequests, wantRequests);
 }
 
-// The name lambda gives each instance its KeyCase name as the test suffix, so those names must
-// stay unique and usable as test names.
+// The name lambda gives each instance its KeyCase name, followed by the states it starts from, as
+// the test suffix, so the KeyCase names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Controller, ControllerKeys,
-    ::testing::Values(KeyCase{"LetterHides", true, 'a', false, false, false},
-                      KeyCase{"ArrowOnlyHides", true, 356, false, false, false},
-                      KeyCase{"EscOnlyHides", true, 27, false, false, false},
-                      KeyCase{"HidesEvenWhenHidden", false, 'x', false, false, false},
-                      KeyCase{"UpperHShows", false, 'H', true, false, false},
-                      KeyCase{"LowerHShows", false, 'h', true, false, false},
-                      KeyCase{"HWhileShownKeepsShown", true, 'H', true, false, false},
-                      KeyCase{"UpperPPauses", true, 'P', false, true, false},
-                      KeyCase{"LowerPPauses", false, 'p', false, true, false},
-                      KeyCase{"UpperFRequestsFullscreen", true, 'F', false, false, true},
-                      KeyCase{"LowerFRequestsFullscreen", false, 'f', false, false, true}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"LetterHides", true, 'a', false, false, false},
+                          KeyCase{"ArrowOnlyHides", true, 356, false, false, false},
+                          KeyCase{"EscOnlyHides", true, 27, false, false, false},
+                          KeyCase{"HidesEvenWhenHidden", false, 'x', false, false, false},
+                          KeyCase{"UpperHShows", false, 'H', true, false, false},
+                          KeyCase{"LowerHShows", false, 'h', true, false, false},
+                          KeyCase{"HWhileShownKeepsShown", true, 'H', true, false, false},
+                          KeyCase{"UpperPTogglesPause", true, 'P', false, true, false},
+                          KeyCase{"LowerPTogglesPause", false, 'p', false, true, false},
+                          KeyCase{"UpperFTogglesFullscreen", true, 'F', false, false, true},
+                          KeyCase{"LowerFTogglesFullscreen", false, 'f', false, false, true}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KeyRun>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "WhilePaused";
+      if (std::get<2>(info.param)) name += "InFullscreen";
+      return name;
+    });
 
 // Three presses must leave fullscreen on and pass on three requests in order: true, false, true.
 TEST_F(ControllerTest, FTogglesFullscreenAndPassesEachRequestOn) {
